The combo box makes the host work out the pixel size of its list. Passing 0 for the list's width or height to Create gives a list with no area, so every host has to repeat the field's width and multiply line heights by hand.

Let a width or height of 0 or less mean "choose for me". The list then takes the field's width, and a height that shows its slots in whole lines, up to eight. A list above the field must still touch it and, when it has room for a line, stay inside the window's top edge. Positive sizes must behave as they do now.

The size of the embedded list is fixed by one call, m_List.Create in _createlist. It takes listW and listH as they arrive and places the list at y - listH when it stands above the field, or at y + h when it stands below. Nothing there treats 0 specially, so a host that has no opinion about the size gets a rectangle with no area. A negative listH is worse, because the rectangle comes out inverted.

Most hosts probably want the same thing: a list as wide as the field and tall enough for its strings. The width is known in Create, which has w at hand. The height depends on the number of slots, which arrives through CreateList, and on the line height, which the list reports through GetLineHeight as the font's height plus one. A host that computes the height itself therefore repeats a rule that belongs to the list box.

I use values of 0 or less as the request for an automatic size. They are useless as sizes today, so giving them a meaning takes nothing from a working host, and the signatures of Create stay as they are. A separate setter or a new overload would need a declaration in the class for something the existing arguments can already say.

The width is settled at the start of both Create forms, the one with a KestrelWnd parent and the one with an HWND parent. A small helper returns the asked width when it is positive and the field's width otherwise. Doing it before anything else means the rest of the creation only deals with a real width. Both forms need it, or the parent's type would decide whether the option works.

The height cannot be settled in the same place, because the slots normally do not exist yet. I clamp a negative listH to 0 and let the list be created flat. With listH equal to 0, the present position expression puts it at y when it stands above and at y + h when it stands below, so it lies on the correct edge of the field. Once there are slots, a helper named sizelist gives it a height. CreateList calls it right after making the slots.

A host may also call CreateList before Create, since making the slots needs no window. In that order CreateList finds a list without a window handle and sizelist returns at once. I therefore call sizelist a second time in _createlist, after m_List.Create. Whichever call comes second does the sizing, and the other finds either no handle or no slots. The helper reads the count from the list's GetCount instead of taking an argument, so both calls are identical.

The flat list also carries the remaining piece of information. CreateList does not know whether the host asked for a list above the field, and I would rather not add a member to remember it. A flat list whose top is at or over the field's top was placed above, and one lying on the field's bottom edge was placed below. The base window moves its children along with itself, so this comparison should hold even if the combo box moves between the two calls. It would misread a field of height 0, but such a field shows nothing useful anyway.

For a field at x 10, y 200, width 120 and height 20, with both list sizes 0 and the list below, the present call makes a rectangle from (10, 220) to (10, 220). Take five slots and a line height of 16. The list then gets width 120 and height 80, so it covers (10, 220) to (130, 300). With the list above, ChangeSize first grows it downwards from y 200, and Move(0, -80) then lifts it to (10, 120) to (130, 200), so its bottom edge still touches the field.

The number of lines needs a limit, since a list of a hundred slots would cover the screen. I cap it at eight lines and leave the rest to scrolling. Above the field there is a second limit that can be computed: the rectangles are in the top window's client coordinates, so field.top is the room over the field. With the field at y 50, ten slots and the same line height, eight lines would need 128 pixels. The list gets 50 / 16, which is three lines, and covers y 2 to 50. If not even one line fits, it still gets one, because a list with no lines could not be used.

I do not limit the height of a list below the field in the same way. That would need the client height of the top window, and a combo box created with an HWND parent has no framework object to ask for it. A host with a field near the bottom can ask for the list above or pass an explicit height, as it does today.

An explicit height is left alone because sizelist returns as soon as the list's height is above 0. The same test keeps a second CreateList call from resizing a list that has already been sized. The line height is read when the sizing happens, so a host that gives the list another font between Create and CreateList gets a height that matches that font. I still have to check that the list box's ChangeSize copes with starting from height 0, in particular that its vertical bar follows the new height.

A test should create the combo box with both sizes 0, below and above, and compare the list's rectangle with the figures above. It should repeat the case with CreateList called before Create and expect the same result, and cover both parent types. Further cases are more than eight slots, a field near the top edge, and a negative height behaving like 0. One case with positive sizes should confirm that the rectangle is exactly the one asked for. Checking GetLines against the expected number of lines would also show that the height comes out in whole lines.

@@ -1,10 +1,56 @@
 // KWndComboBox: a field showing the chosen string over an embedded list.
+// The list's size may be left to the combo box: a width of 0 or less takes
+// the field's width, and a height of 0 or less is worked out from the list's
+// slots and line height once both the list and its slots are made.
 #include "kwndcombobox.h"
 
 #include <doit.h>
 #include <kbase.h>
 
 #include <cstring>
+
+namespace {
+
+// The most lines a list gets when its height is left to the combo box; the
+// slots past them are reached by scrolling.
+const long kMaxAutoLines = 8;
+
+// The list's width: as asked, or the field's when none is asked.
+int listwidth(int asked, int field)
+{
+    return asked > 0 ? asked : field;
+}
+
+// The lines of a list whose height is left to the combo box: one for each
+// slot, at most kMaxAutoLines. Above the field there are only room pixels up
+// to the window's top edge; one line is kept even where it does not fit.
+long autolines(int count, long lineHeight, bool above, long room)
+{
+    long lines = count < kMaxAutoLines ? count : kMaxAutoLines;
+    if (above && lines * lineHeight > room)
+        lines = room / lineHeight;
+    return lines > 0 ? lines : 1;
+}
+
+// Gives a list made without a height the one its slots need. Does nothing
+// while the list has no window or no slots, or when it has a height already.
+void sizelist(KWndListBox_Simple& list, const RECT& field)
+{
+    if (list.GetHandle() == NULL || list.GetHeight() > 0 || list.GetCount() <= 0)
+        return;
+    const long lineHeight = list.GetLineHeight();
+    if (lineHeight <= 0)
+        return;
+    // A flat list lies on the field's top edge when it is to stand above the
+    // field, and on the bottom edge when below.
+    const bool above = list.GetRect()->top <= field.top;
+    const long height = lineHeight * autolines(list.GetCount(), lineHeight, above, field.top);
+    list.ChangeSize(list.GetWidth(), height);
+    if (above)
+        list.Move(0, -height);  // its bottom stays on the field
+}
+
+}  // namespace
 
 KWND_BEGIN_MESSAGES(KWndComboBox, KestrelWnd)
     KWND_MESSAGE(WM_LBUTTONDOWN, KWndComboBox::OnLButtonDown)
@@ -27,7 +73,12 @@
     KASSERT(m_Graph != NULL);
     if (m_Graph != NULL)
         m_List.SetGraph(m_Graph);
+    // Without a height the list is made flat on the field's edge, and sized
+    // here if its slots exist already, otherwise by CreateList.
+    if (listH < 0)
+        listH = 0;
     m_List.Create("List", style, x, above ? y - listH : y + h, listW, listH, this, KWND_LIST_ID);
+    sizelist(m_List, m_Rect);
     AddChild(&m_List);
     m_List.HideWindow();
     return 0;
@@ -36,6 +87,7 @@
 long KWndComboBox::Create(const char* title, DWORD style, int x, int y, int w, int h,
                           KestrelWnd* parent, UINT id, int listW, int listH, bool above)
 {
+    listW = listwidth(listW, w);
     const long r = _createcontrol(title, style, x, y, w, h, parent, id);
     if (r != 0)
         return r;
@@ -45,6 +97,7 @@
 long KWndComboBox::Create(const char* title, DWORD style, int x, int y, int w, int h,
                           HWND parent, UINT id, int listW, int listH, bool above)
 {
+    listW = listwidth(listW, w);
     const long r = _createcontrol(title, style, x, y, w, h, parent, id);
     if (r != 0)
         return r;
@@ -54,6 +107,8 @@
 void KWndComboBox::CreateList(int count, int width)
 {
     m_List.CreateList(count, width);
+    // The number of slots is known now: a list made without a height gets it.
+    sizelist(m_List, m_Rect);
 }
 
 void KWndComboBox::_settext(const char* str)
